The CoreFoundation tests work on small data. The map test has two keys, the text written into a buffer has seven bytes, and the helper that reads a text back returns an empty string for anything over 64 bytes. Creating, growing and looking up are the paths where speed work would land, and a mistake that shows only at size would pass unnoticed. Please cover lists, maps and texts at a size that matters, including object counts, have long texts read back whole, and make the thread test really contend for the shared text.

The aim is to make the hot paths of the portable CoreFoundation calls safe to optimise. A test file has no production hot path of its own, so the nearest useful work is coverage that would catch a faster but wrong implementation. The obvious speed-ups are reserving or growing storage differently, hashing keys and keeping short texts inline. Each of those behaves the same for tiny inputs and can go wrong only once the data outgrows some initial room.

The present data is tiny. The map test builds its keys from "one" and "two", and the text that is written into a caller's buffer is seven bytes long. A map that searched only its first few entries, or a text that lost its tail when it moved out of an inline buffer, could satisfy inputs of that size. Nothing about those values forces an implementation to grow anything.

The helper `charactersOf` stands in the way of testing longer texts. It allocates a vector of 64 bytes, passes 64 as the buffer size, and builds a string from the first `used` bytes. The header says that `CFStringGetBytes` returns 0 when the buffer is too small, and that the text is written whole or not at all. The helper ignores that return value, so a longer text comes back as an empty string instead of failing visibly.

Two inputs show the difference. For the text "words", the present helper gets `used` equal to 5 and returns "words", and the new one returns the same. For a text of 4890 bytes, the present helper offers 64 bytes, `used` becomes 0 and the result is "". The new helper offers a buffer sized for the text, `used` becomes 4890, and all the characters come back.

I could simply raise 64 to a larger number, but that only moves the limit and makes every short read pay for a bigger zeroed buffer. The header already offers the right tool: `CFStringGetMaximumSizeForEncoding`, given the text's length, is documented as enough for the functions that follow it. With that size I can write directly into a `std::string` and then shrink it to `used`. This also drops the intermediate vector and the copy out of it.

For the sizes I want one shared constant, `kMany`, set to 1000. It is far beyond any initial reservation I would expect for a list, a map or a text, yet small enough that the tests stay cheap. Giving it the type `CFIndex` lets it be compared with the counts that the calls return without mixing signed and unsigned types.

The list case starts from capacity 0 and appends 1000 different numbers, releasing the caller's reference right after each append. From then on the list holds the only reference to each number. The live count must then be 1001 above where it began, one for the list and one for each element. If growth copied elements without keeping their references, or retained them a second time, either this count or the final one would be wrong.

Order matters as much as ownership, so the list case also compares every index with the pointer that was appended there. Getting an element only lends it, and I check the count again after the 1000 reads to confirm that reading retained nothing new. I use `ASSERT_EQ` inside the loop, because one misplaced block of elements would otherwise print hundreds of failures that all say the same thing.

The map case uses the decimal texts from "0" to "999" as keys and the matching numbers as values. After the caller's releases, the live count must be 2001 above the start. Each lookup goes through a freshly created text with the same characters, so finding the value proves comparison by characters and not by identity. Looking up the original key pointers would be weaker, since an identity shortcut could answer those correctly while equal texts failed.

The map also needs a miss among many keys. I look up "01", which reads as the same number as the key "1" but has different characters, so the answer must be null. It is a constant text, and the neighbouring map test already shows that looking up with constants leaves the count where it was. The temporary lookup keys are owned by `CFOwned` inside the loop, so they are gone before the final count is taken.

For texts, I build a string from "ö" followed by each number from 0 to 999. Each "ö" takes two bytes in UTF-8, which makes 2000 bytes, and the digits add 2890, for 4890 bytes in total. Spreading the two-byte character through the whole string means that a mistake at any internal boundary is likely to damage it. The characters are compared once through the helper and once through a buffer of exactly the right size.

The size limit deserves the same check at this length that it has for the short text. With room for 4889 bytes the call must return 0 and set `used` to 0, and with room for 4890 it must write everything. I take the range's length from `CFStringGetLength` instead of writing a number, because the header promises only that it is at least the number of UTF-16 units. The successful call is then expected to return that same length.

The thread test has a different weakness. Each thread begins its 1000 rounds as soon as it is created, so an early thread can be well advanced, or even finished, before the last one starts. A faster but non-atomic reference count could then survive. A `std::latch` holds all four threads until the last one arrives, which makes overlapping retains and releases much more likely. The latch is declared before the vector of threads, so it is destroyed only after they have joined.

Each round also puts the shared text into a list of the thread's own, so the text is retained and released through a container as well as directly. The lists themselves are never shared, because the header promises safety from any thread only for retain and release. The expected count after the block is unchanged at one above the start, since every list and every own text ends with its round. Overlap still depends on the scheduler, so this makes a race easier to hit and does not prove that none exists.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <latch>
 #include <limits>
 #include <string>
 #include <thread>
@@ -39,14 +40,20 @@
   return CFNumberCreate(kCFAllocatorDefault, kCFNumberDoubleType, &value);
 }
 
-// This copies at most 64 bytes as UTF-8, enough for the short texts here. used says how many bytes
-// were written.
+// Enough elements, entries or pieces of text to outgrow any room that is reserved at first.
+constexpr CFIndex kMany = 1000;
+
+// This writes the whole text as UTF-8 straight into the result, whatever its length. used says how
+// many bytes were written.
 std::string charactersOf(CFStringRef text) {
-  std::vector<uint8_t> buffer(64);
+  const CFIndex length = CFStringGetLength(text);
+  const CFIndex size = CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8);
+  std::string characters(static_cast<size_t>(size), '\0');
   CFIndex used = 0;
-  CFStringGetBytes(text, CFRange{0, CFStringGetLength(text)}, kCFStringEncodingUTF8, 0, 0,
-                   buffer.data(), 64, &used);
-  return {buffer.begin(), buffer.begin() + used};
+  CFStringGetBytes(text, CFRange{0, length}, kCFStringEncodingUTF8, 0, 0,
+                   reinterpret_cast<uint8_t*>(characters.data()), size, &used);
+  characters.resize(static_cast<size_t>(used));
+  return characters;
 }
 
 // Retaining adds a reference to the same object, so the first release leaves it alive and
@@ -79,6 +86,30 @@
   ASSERT_EQ(CFArrayGetCount(list), 2);
   EXPECT_EQ(CFArrayGetValueAtIndex(list, 1), text);
   EXPECT_EQ(liveObjects(), before + 2);
+  CFRelease(list);
+  EXPECT_EQ(liveObjects(), before);
+}
+
+// The list starts with capacity 0 and has to grow. It holds the only reference to each number, and
+// still has all of them in the order in which they were appended.
+TEST(CoreFoundationTest, AListKeepsManyElementsInOrder) {
+  const size_t before = liveObjects();
+  const CFMutableArrayRef list =
+      CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+  std::vector<CFNumberRef> numbers;
+  for (CFIndex i = 0; i < kMany; ++i) {
+    numbers.push_back(createInt64(i));
+    CFArrayAppendValue(list, numbers.back());
+    CFRelease(numbers.back());
+  }
+  EXPECT_EQ(liveObjects(), before + 1 + kMany);
+  ASSERT_EQ(CFArrayGetCount(list), kMany);
+  CFIndex index = 0;
+  for (const CFNumberRef number : numbers) {
+    ASSERT_EQ(CFArrayGetValueAtIndex(list, index), number) << index;
+    ++index;
+  }
+  EXPECT_EQ(liveObjects(), before + 1 + kMany) << "reading retains nothing";
   CFRelease(list);
   EXPECT_EQ(liveObjects(), before);
 }
@@ -98,6 +129,33 @@
   // Lookup compares characters: a constant "two" finds the key made at run time.
   EXPECT_EQ(CFDictionaryGetValue(map, CFSTR("two")), values[1]);
   EXPECT_EQ(CFDictionaryGetValue(map, CFSTR("three")), nullptr);
+  CFRelease(map);
+  EXPECT_EQ(liveObjects(), before);
+}
+
+// Each key is looked up through a new text with the same characters, never through the key itself.
+TEST(CoreFoundationTest, AMapFindsEachOfManyKeys) {
+  const size_t before = liveObjects();
+  std::vector<const void*> keys;
+  std::vector<const void*> values;
+  for (CFIndex i = 0; i < kMany; ++i) {
+    keys.push_back(createText(std::to_string(i).c_str()));
+    values.push_back(createInt64(i));
+  }
+  const CFDictionaryRef map =
+      CFDictionaryCreate(kCFAllocatorDefault, keys.data(), values.data(), kMany,
+                         &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  for (const void* key : keys) CFRelease(key);
+  for (const void* value : values) CFRelease(value);
+  EXPECT_EQ(liveObjects(), before + 1 + 2 * kMany);
+  ASSERT_EQ(CFDictionaryGetCount(map), kMany);
+  CFIndex index = 0;
+  for (const void* value : values) {
+    const CFOwned key(createText(std::to_string(index).c_str()));
+    ASSERT_EQ(CFDictionaryGetValue(map, key.get()), value) << index;
+    ++index;
+  }
+  EXPECT_EQ(CFDictionaryGetValue(map, CFSTR("01")), nullptr) << "other characters than 1";
   CFRelease(map);
   EXPECT_EQ(liveObjects(), before);
 }
@@ -133,6 +191,29 @@
   EXPECT_EQ(CFStringGetBytes(text.get(), whole, kCFStringEncodingUTF8, 0, 0, buffer, 7, &used), 7);
   EXPECT_EQ(used, 7);
   EXPECT_STREQ(reinterpret_cast<const char*>(buffer), "Gr\u00F6\u00DFe");
+}
+
+// A text of several thousand bytes, with a two-byte character before each number, follows the same
+// rule: one byte too little gets nothing, and exactly enough gets everything.
+TEST(CoreFoundationTest, ALongTextIsWrittenWholeOrNotAtAll) {
+  std::string characters;
+  for (CFIndex i = 0; i < kMany; ++i) characters += "\u00F6" + std::to_string(i);
+  const CFOwned text(createText(characters.c_str(), kCFStringEncodingUTF8));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(charactersOf(text.get()), characters);
+  const auto size = static_cast<CFIndex>(characters.size());
+  const CFRange whole = {0, CFStringGetLength(text.get())};
+  std::vector<uint8_t> buffer(characters.size());
+  CFIndex used = 99;
+  EXPECT_EQ(CFStringGetBytes(text.get(), whole, kCFStringEncodingUTF8, 0, 0, buffer.data(),
+                             size - 1, &used),
+            0);
+  EXPECT_EQ(used, 0);
+  EXPECT_EQ(CFStringGetBytes(text.get(), whole, kCFStringEncodingUTF8, 0, 0, buffer.data(), size,
+                             &used),
+            whole.length);
+  EXPECT_EQ(used, size);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), characters);
 }
 
 // Creation gives null when the bytes do not fit the encoding. The system encoding is expected to
@@ -236,18 +317,25 @@
   EXPECT_EQ(liveObjects(), before);
 }
 
-// Four threads each retain and release the shared text 1000 times while making and ending their
-// own texts. The jthreads join when the block ends, so afterwards only the shared text remains.
+// Four threads wait for each other, so that their rounds overlap. In each of 1000 rounds a thread
+// retains and releases the shared text, both itself and through a list of its own, while making and
+// ending a text of its own. The jthreads join when the block ends, so afterwards only the shared
+// text remains.
 TEST(CoreFoundationTest, ThreadsShareAnObject) {
+  constexpr int kThreads = 4;
   const size_t before = liveObjects();
   const CFStringRef text = createText("shared");
   {
+    std::latch start(kThreads);
     std::vector<std::jthread> threads;
-    for (int thread = 0; thread < 4; ++thread) {
-      threads.emplace_back([text] {
+    for (int thread = 0; thread < kThreads; ++thread) {
+      threads.emplace_back([text, &start] {
+        start.arrive_and_wait();
         for (int i = 0; i < 1000; ++i) {
           CFRetain(text);
           const CFOwned own(createText("own"));
+          const CFOwned list(CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
+          CFArrayAppendValue(list.get(), text);
           CFRelease(text);
         }
       });
